Several launch tests show that something was started, or which report came out, but not what was run. An accepted command line could reach the program shortened, and a failed start could be mistaken for a failed search, without any test noticing. The native tests also ignore the status a command returns. Please make the limit, failure and `.SHELL` length tests check the program and its arguments, and the native ones check the program, the number of starts and the status. Cover the status boundary at 128 and both bad `COMSPEC` states for batch files and directly started programs.

These tests exist to pin two facts about a launch: what was started, and what came back. In several places they record the first fact and then look only at part of it. The fake runner stores the program and the whole argument vector of every start, so the information is already there. What is missing is the comparison.

The clearest case is the DOS tail limit. Each row carries a `want_run` flag, and the loop compares `runner_->runs.size()` with 1 or 0 and the exit status with 0 or 5. For the row with a tail of 123 characters, one start and status 0 are enough to pass. If the launch code dropped the last character of a tail at the limit, there would still be one start and status 0, and the test would stay green. That is the very mistake a length limit invites.

I replace the flag with the list of expected starts. For the line `"p " + tail123` the expected value becomes `/tree/p.exe|p|` followed by all 123 characters, and a tail cut to 122 no longer matches. For the interpreter row of 120 characters the expected value is `/bin/sh|/bin/sh|-c|` followed by the 120 characters. An empty list means the line is refused, so one column still decides both what must start and whether the report is checked. Keeping `want_run` beside the new column would state the same fact twice and let the two disagree.

The row with leading blanks gains the most from this. Its name says that the blanks do not count, but a count of one start shows only that the limit let the line through. With the full start compared, the argument has to begin right after the blanks, exactly as in the row with a single blank.

The launch failure loop has a different hole. It sets a handler that returns `not_started(c.error)` and then checks only the status and the text. An error such as `ENOENT` gives the report that a failed search gives, so the text alone cannot tell whether the handler was ever reached. I expect exactly one start, `/tree/p.exe|p|a`, for every error in the table, which settles the question.

That comparison needs a clean list for each row, because otherwise the second row would see the start of the first as well. I call `fresh_run()` at the top of the loop body. It clears the handler along with the recorded starts, so it has to come before the handler is set. Files added earlier survive it, so `p.exe` is still there for every row.

The exit status table checks the signed reading with 200, which becomes -56, and with 255 for `command.com`, which becomes -1. Neither value sits at the edge. I add 128, which must give -128 through the interpreter and through `command.com`, while a direct program keeps 128. I also add 127 for `command.com`, which must stay 127. A conversion that starts to subtract at 129 instead of 128 would pass the existing rows and fail the new ones.

The signal row has a natural counterpart. A direct program ended by signal 9 gives 128 + 9, which is 137. Through the interpreter the same number is read as a signed byte, so 137 minus 256 gives -119. The child result has just one status field for both kinds of ending, so this value follows from the rule that the 200 row already pins, and it is worth stating because the result looks odd at first sight.

The batch file test unsets `COMSPEC` and checks the report, but it does not check that nothing was started. I add that, and I repeat the run with `COMSPEC` set to a path that names no file. The expected text there is the "Can't access" report with the value as it was set. I expect it because a batch file probably reaches the interpreter through the same check as a shell line.

The opposite direction deserves a test of its own. A program that is started directly has no use for the interpreter, so neither an unset `COMSPEC` nor a wrong one may stop it. If someone moved the check to the front of every launch, the batch file test would still pass. The new test runs `prog a` under both states and expects `/tree/prog.exe|prog|a` with status 0.

In the test of the 200-byte bound, the final check counts one start. I compare the start itself instead: `tttttttt.exe` as the program, the 78 characters as its `argv[0]`, and the accepted line of 121 characters as the last argument. A list with exactly one element still proves that the longer line started nothing, so the old guarantee is kept.

On the native side, the fixture's `execute` throws away what `execute_command_line` returns, so no native test can look at it. I give it an optional `status` pointer with a null default, and the existing calls compile unchanged. The new native status test uses 3 and 127, directly and through the interpreter. I stay at or below 127 on purpose: those values are the same whether a status is read as signed or unsigned, and nothing I know settles how native style reads the higher ones.

The native search loop compares only the first program started. I add the number of starts and the exit status, 1 and 0 when a program is found and 0 and 5 when the report appears. I considered pinning the full argument vector here too, but one row quotes its argument, and I would rather not fix the splitting rules for it in a test about the search. The two native tests without a length limit already compare `argv`, and they gain a check of the program: `/bin/sh` in one, and `/usr/bin/bash` found through `PATH` in the other.

Nothing outside the tests has to change, since the fake runner and the helpers that build child results already provide what is needed. The points still to confirm by running the tests are the ones I infer rather than read: that a batch file gives the same "Can't access" report, and that a native refusal ends with status 5 as the DOS one does. Both probably hold, because the reports are shared.

@@ -116,6 +116,12 @@
       {"interpreter: a missing command", "nothing", true, 127, 127},
       {"command.com directly: signed", "command /c x", false, 255, -1},
       {"direct: ended by a signal", "prog", false, 128 + 9, 137},
+      // 127 and 128 are the two sides of the signed reading.
+      {"direct: 128 stays", "prog", false, 128, 128},
+      {"interpreter: 128 is the first to lose 256", "prog", true, 128, -128},
+      {"interpreter: ended by a signal", "prog", true, 128 + 9, -119},
+      {"command.com directly: 127 stays", "command /c x", false, 127, 127},
+      {"command.com directly: 128", "command /c x", false, 128, -128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,23 +146,27 @@
     const char* name;
     std::string line;
     bool use_shell;
-    bool want_run;
-  } cases[] = {
-      {"direct, tail of 123", "p " + tail123, false, true},
-      {"direct, tail of 124", "p " + tail123 + "z", false, false},
-      {"direct, leading blanks of the tail do not count", "p    " + tail123, false, true},
-      {"interpreter, line of 120", std::string(120, 'e'), true, true},
-      {"interpreter, line of 121", std::string(121, 'e'), true, false},  // "-c " makes 124
-      {"interpreter, line of 123", "p " + std::string(121, 'y'), true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The number of runs is compared per case, so starts of earlier cases must not be counted.
+    std::vector<std::string> want;  // the starts; empty: "Command line too long"
+  } cases[] = {
+      {"direct, tail of 123", "p " + tail123, false, {"/tree/p.exe|p|" + tail123}},
+      {"direct, tail of 124", "p " + tail123 + "z", false, {}},
+      {"direct, leading blanks of the tail do not count", "p    " + tail123, false,
+       {"/tree/p.exe|p|" + tail123}},
+      {"interpreter, line of 120", std::string(120, 'e'), true,
+       {"/bin/sh|/bin/sh|-c|" + std::string(120, 'e')}},
+      {"interpreter, line of 121", std::string(121, 'e'), true, {}},  // "-c " makes 124
+      {"interpreter, line of 123", "p " + std::string(121, 'y'), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The starts are compared per case, so those of earlier cases must not be in the list.
     fresh_run();
     Outcome got = execute(c.line, c.use_shell);
-    EXPECT_EQ(runner_->runs.size(), c.want_run ? 1u : 0u);
-    EXPECT_EQ(got.status, c.want_run ? 0 : 5);
-    if (!c.want_run) {
+    // The whole start is compared, not the number alone: a line at the limit that reached the
+    // program shortened would still count as one start.
+    EXPECT_EQ(starts(), c.want);
+    EXPECT_EQ(got.status, c.want.empty() ? 5 : 0);
+    if (c.want.empty()) {
       // The report shows the line as the caller gave it, without the "-c " that counted towards
       // the limit.
       EXPECT_EQ(got.out, "Ardvex: Command line too long:\n  " + c.line + ".\n");
@@ -184,10 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // fresh_run also clears the handler, so it has to come first.
+    fresh_run();
     runner_->handler = [&](const ChildStart&) { return not_started(c.error); };
     Outcome got = execute("p a", false);
     EXPECT_EQ(got.status, 5);
     EXPECT_EQ(got.out, c.want);
+    // ENOENT prints what a failed search prints; the start shows that the search succeeded.
+    EXPECT_EQ(starts(), std::vector<std::string>{"/tree/p.exe|p|a"});
   }
 }
 
@@ -224,6 +238,33 @@
   Outcome got = execute("build", false);
   EXPECT_EQ(got.status, 5);
   EXPECT_EQ(got.out, "Ardvex: Environment variable \"COMSPEC\" not available.\n");
+  EXPECT_TRUE(runner_->runs.empty());
+
+  // A value that names no file is refused in the same way.
+  fresh_run();
+  system_.host().set_env("COMSPEC", "C:\\NO\\SH");
+  got = execute("build", false);
+  EXPECT_EQ(got.status, 5);
+  EXPECT_EQ(got.out, "Ardvex: Can't access \"C:\\NO\\SH\".\n");
+  EXPECT_TRUE(runner_->runs.empty());
+}
+
+// The reverse of the test above: a program started directly never meets the interpreter, so
+// neither state of COMSPEC may stop it.
+TEST_F(LaunchTest, DirectProgramNeedsNoInterpreter) {
+  add_file("/tree/prog.exe", "", 0755);
+  const char* const comspecs[] = {nullptr, "C:\\NO\\SH"};  // null: unset
+  for (const char* comspec : comspecs) {
+    SCOPED_TRACE(comspec ? comspec : "unset");
+    fresh_run();
+    if (comspec)
+      system_.host().set_env("COMSPEC", comspec);
+    else
+      system_.host().unset_env("COMSPEC");
+    Outcome got = execute("prog a", false);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(starts(), std::vector<std::string>{"/tree/prog.exe|prog|a"});
+  }
 }
 
 // A single quote cannot stand inside single quotes in the shell, so it is written as '\'' (close,
@@ -258,15 +299,22 @@
   Outcome got = execute(line + "x", true);
   EXPECT_EQ(got.status, 5);
   EXPECT_EQ(got.out, "Ardvex: Command line too long:\n  " + line + "x.\n");
-  EXPECT_EQ(runner_->runs.size(), 1u);
+  // The one start is that of the 200 bytes, and its line was passed on whole.
+  EXPECT_EQ(starts(), std::vector<std::string>{"/tree/tttttttt.exe|" + std::string(78, 't') + "|" +
+                                               line});
 }
 
 // Native style drops the DOS rules: no extensions are tried, PATH is split at colons and no length
 // limit applies to these lines.
 class NativeLaunchTest : public NativeExecTest {
  protected:
-  Outcome execute(const std::string& line, bool use_shell) {
-    return capture([&] { execute_command_line(*exec_, line, use_shell, false); });
+  // As in LaunchTest: *status receives the command's own status, the Outcome tells whether the
+  // run went on.
+  Outcome execute(const std::string& line, bool use_shell, int* status = nullptr) {
+    return capture([&] {
+      int s = execute_command_line(*exec_, line, use_shell, false);
+      if (status) *status = s;
+    });
   }
   std::string first_program() const { return runner_->runs.empty() ? "<none>" : runner_->runs[0].program; }
 };
@@ -306,7 +354,10 @@
     EXPECT_EQ(first_program(), c.want);
     // The conversion to std::string makes this compare the text; two const char* would be compared
     // by address.
-    if (std::string(c.want) == "<none>") {
+    const bool found = std::string(c.want) != "<none>";
+    EXPECT_EQ(runner_->runs.size(), found ? 1u : 0u);
+    EXPECT_EQ(got.status, found ? 0 : 5);
+    if (!found) {
       EXPECT_EQ(got.out, std::string("Ardvex: Non-existent command:\n  ") + c.line + ".\n");
     }
   }
@@ -321,6 +372,7 @@
   EXPECT_EQ(got.status, 0);
   // runs[0] is read next, so an empty list has to end the test here.
   ASSERT_EQ(runner_->runs.size(), 1u);
+  EXPECT_EQ(first_program(), "/bin/sh");
   EXPECT_EQ(runner_->runs[0].argv, (std::vector<std::string>{"/bin/sh", "-c", line}));
 }
 
@@ -332,7 +384,34 @@
   std::string line(300, 'x');
   execute(line, true);
   ASSERT_EQ(runner_->runs.size(), 1u);
+  // The program comes from PATH, while argv[0] stays as written in the value.
+  EXPECT_EQ(first_program(), "/usr/bin/bash");
   EXPECT_EQ(runner_->runs[0].argv, (std::vector<std::string>{"bash", "-e", "-c", line}));
+}
+
+// A status other than 0 is handed back to the caller and does not end the run here. The values
+// stay at or below 127, where a signed and an unsigned reading agree.
+TEST_F(NativeLaunchTest, ExitStatuses) {
+  add_file("/tree/prog", "", 0755);
+  struct Case {
+    const char* name;
+    const char* line;
+    bool use_shell;
+    int child_status;  // also the status wanted
+  } cases[] = {
+      {"direct", "./prog", false, 3},
+      {"direct: 127", "./prog", false, 127},
+      {"interpreter", "./prog", true, 3},
+      {"interpreter: a missing command", "nothing", true, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_->handler = [&](const ChildStart&) { return exited(c.child_status); };
+    int status = 0;
+    Outcome got = execute(c.line, c.use_shell, &status);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(status, c.child_status);
+  }
 }
 
 }  // namespace
